The rules for a thumbnail with missing chunks are written out more than once. `RenderPrefix` and `LoadPicture` each translate a decoded JPEG beginning into a `PictureImage`. `LoadPicture` finishes a gapped picture in two separate branches, depending on whether the header could be read. `LoadPicture` and `TileLoader::Find` also each spell out when gaps are shown, although the tile's cache key must agree with what is loaded. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Images, heights, row counts and cache keys must stay as they are.

Two functions turn a `PartialPicture` into a `PictureImage`. `RenderPrefix` does it for the thumbnail still being received, and `LoadPicture` does it for a file with gaps. Both take the height from the decoded image, and both set `goodRows` to -1 when the picture is complete and to `partial.rows` otherwise. The convention that -1 means "all rows" is therefore encoded twice, and nothing keeps the two copies in step.

The second repetition is inside `LoadPicture`. When the header is unreadable, it builds a 64×48 field, marks it from row 0, fits it, sets `goodRows` to 0 and returns. When the header is readable, it marks the image from `partial.rows`, fits it and returns. These are the same closing steps with a different image and a different starting row, so the early return only hides that the first case is the second one with no good rows.

The third is the condition `!missing.empty() && !asWritten`. `LoadPicture` uses it to choose the prefix path, and `Find` uses it to decide whether the cache key gets its "p" suffix. If the two ever disagreed, a hatched tile and a tile of the file as written could share one key, and the view would show whichever was loaded first. Since that agreement matters for correctness, I want one predicate, `ShowsGaps`, that both call. The neighbouring test for `!missing.empty()` alone, which guards the chunk count, is a different question and stays as it is.

For the translation I add a file-local `TakePartial`, which fills an existing `PictureImage` and returns whether the header was read. I considered a helper that returns a fresh `PictureImage`, but `LoadPicture` has already stored `chunks` in its result by then, so the value would have to be copied back. I also considered having `LoadPicture` call `RenderPrefix`, but that one fills undecoded rows with `kFieldColour`, whereas a file with gaps needs `kMissingColour`. Leaving the `DecodeJpegPrefix` call with each caller keeps that difference in plain sight. Returning the header flag is also more exact than testing for a null image afterwards, because it keeps the present condition.

Take a file whose good bytes yield a 160×120 image with 72 finished rows. Today `LoadPicture` sets `height` to 120 and `goodRows` to 72, marks from row 72 because `complete` is false, and then fits the image. With the new lines, `TakePartial` sets the same 120 and 72, and the marking runs because `goodRows` is not negative, again from row 72. If the same image is complete, `goodRows` is -1 in both versions and no row is marked. The height is still read before `FitInto`, so it remains the picture's own height and not the tile's.

Now take a prefix too short to hold a header. Today the result is the 64×48 field marked from row 0, with `goodRows` 0 and `height` left at its default of 0. With the new lines, `TakePartial` returns false without touching the result, the field goes straight into `result.image`, `goodRows` becomes 0, and the shared steps mark it from row 0 and fit it. `height` is still not assigned. In `RenderPrefix` the return value is ignored on purpose: the same short prefix leaves the empty `PictureImage` that the tile shows as "receiving".

The one condition that changes form is the marking test, which goes from `!partial.complete` to `result.goodRows >= 0`. The two are equivalent as long as an incomplete picture reports a row count of zero or more, which follows from `rows` being a count of finished rows. Both helpers sit in the anonymous namespace, so callers of `LoadPicture` and `RenderPrefix` have nothing to adapt.

The gallery tests already load an incomplete file with `asWritten` both false and true, which exercises both answers of the predicate. A test for this area should pin down `height`, `goodRows` and the image size for a partly decoded file, and the same three values for a file whose highest chunk is missing, since that case gives no header. It would also help to check that `RenderPrefix` on an empty prefix returns a null image with `goodRows` at -1.

@@ -30,6 +30,22 @@
     if (!fit.isValid() || image.isNull()) return image;
     if (image.width() <= fit.width() && image.height() <= fit.height()) return image;
     return image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture is shown with its gaps: chunks are missing and the file is not wanted as
+// written. The loading and the key of a cached tile both go by this.
+bool ShowsGaps(const std::vector<int>& missing, bool asWritten) {
+    return !missing.empty() && !asWritten;
+}
+
+// Moves a decoded beginning into `result`. False, with `result` untouched, when not even the
+// header was read.
+bool TakePartial(PartialPicture partial, PictureImage& result) {
+    if (!partial.header) return false;
+    result.image = std::move(partial.image);
+    result.height = result.image.height();
+    result.goodRows = partial.complete ? -1 : partial.rows;
+    return true;
 }
 
 }  // namespace
@@ -57,12 +73,8 @@
 
 PictureImage RenderPrefix(const QByteArray& prefix) {
     PictureImage result;
-    PartialPicture partial = DecodeJpegPrefix(prefix, QColor::fromRgb(kFieldColour));
-    // With no header the result is an empty PictureImage, which the tile shows as "receiving".
-    if (!partial.header) return result;
-    result.image = std::move(partial.image);
-    result.height = result.image.height();
-    result.goodRows = partial.complete ? -1 : partial.rows;
+    // With no header the result stays an empty PictureImage, which the tile shows as "receiving".
+    TakePartial(DecodeJpegPrefix(prefix, QColor::fromRgb(kFieldColour)), result);
     return result;
 }
 
@@ -74,7 +86,7 @@
         // For example, 10 000 bytes make 50 chunks. Sizes are capped at 200 chunks.
         result.chunks = static_cast<int>(std::min<qint64>(size, kMaxThumbnailBytes) / kChunkBytes);
     }
-    if (!missing.empty() && !asWritten) {
+    if (ShowsGaps(missing, asWritten)) {
         // The file runs from the highest chunk down to chunk 1; the first
         // gap is the highest missing chunk. Bytes before it are good.
         const int firstGap = *std::max_element(missing.begin(), missing.end());
@@ -83,22 +95,16 @@
         const qint64 good = std::max(0, result.chunks - firstGap) * kChunkBytes;
         if (!file.open(QIODevice::ReadOnly)) return result;
         const QByteArray prefix = file.read(good);
-        PartialPicture partial = DecodeJpegPrefix(prefix, QColor::fromRgb(kMissingColour));
-        if (!partial.header) {
+        if (!TakePartial(DecodeJpegPrefix(prefix, QColor::fromRgb(kMissingColour)), result)) {
             // Not even the size is known: a missing-only field of the
             // file's usual shape.
-            QImage field(64, 48, QImage::Format_RGB32);
-            field.fill(kMissingColour);
-            MarkMissingRows(field, 0);
-            result.image = FitInto(field, fit);
+            result.image = QImage(64, 48, QImage::Format_RGB32);
+            result.image.fill(kMissingColour);
             result.goodRows = 0;
-            return result;
         }
-        result.height = partial.image.height();
-        result.goodRows = partial.complete ? -1 : partial.rows;
         // Rows the good bytes did not reach are hatched as missing.
-        if (!partial.complete) MarkMissingRows(partial.image, partial.rows);
-        result.image = FitInto(partial.image, fit);
+        if (result.goodRows >= 0) MarkMissingRows(result.image, result.goodRows);
+        result.image = FitInto(result.image, fit);
         return result;
     }
     QImageReader reader(path);
@@ -158,7 +164,7 @@
 
 const TileLoader::Tile* TileLoader::Find(const QString& path, int edge, const std::vector<int>& missing,
                                          bool asWritten) {
-    const bool partial = !missing.empty() && !asWritten;
+    const bool partial = ShowsGaps(missing, asWritten);
     QString key = path;
     key += QLatin1Char('\n') + QString::number(edge) + (partial ? QStringLiteral("p") : QString());
     // Each Forget changes the key, so the old tile is not found again and drops out of the cache
